The search for leftover Chinese text reads only the top-level rows of a tree view, so an untranslated text in a nested row goes unnoticed. It should also report the cells of a tree's nested rows, at any depth and whether or not they are expanded. Results for lists and tables must stay as they are.

For an item view, ChineseTexts loops over m->rowCount() and m->columnCount() and reads m->index(r, c), all with the default, invalid parent. That reaches every cell of a list or table, but in a tree it reaches only the rows directly under the root. The comment above the loop admits this. A run in another language can therefore pass while an untranslated text sits one level down, where a user meets it on expanding the row.

I want the cell reading to take a parent index, so that it can call itself for the rows below each row. A small helper, CellTexts, collects the display texts into a QStringList, and the existing note call then goes over that list. Descending for every view would be shorter, but it is unsafe: a flat table model may ignore the parent argument and return its full row count for any index, and the recursion would then never end. So I descend only when the view is a QTreeView, whose model has to answer for nested parents anyway. I take children from column 0 only, because those are the ones a tree view shows.

One edge case needs care. A model with rows but no columns gives an invalid index for column 0, and an invalid parent means the root, so the helper would start over forever. It therefore descends only from a valid index. Collapsed rows are included, since reading the model does not depend on what is expanded. Child rows follow directly after their parent row, and for lists and tables the order remains row by row, then column by column.

Take a tree with one top-level row "Ports" that has a child "正常". Today only "Ports" is passed to note, so the child yields no finding; with the change "Ports" and then "正常" are passed, and the second is reported as a cell. A table holding "正常" gives the same cell finding as before, which an existing test expects. A new test should pin down a child and a grandchild in a collapsed tree.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTreeView>
 
 namespace testing_support {
 namespace {
@@ -182,6 +183,17 @@
   }
 }
 
+// Collects the texts of the cells under parent, row by row. With nested set, each row is followed
+// by the rows below it; a tree view shows the children of a row's first column only.
+void CellTexts(const QAbstractItemModel* m, const QModelIndex& parent, bool nested, QStringList* out) {
+  for (int r = 0; r < m->rowCount(parent); ++r) {
+    for (int c = 0; c < m->columnCount(parent); ++c) out->push_back(m->index(r, c, parent).data().toString());
+    const QModelIndex first = m->index(r, 0, parent);
+    // An invalid index stands for the root, so descending from one would start over without end.
+    if (nested && first.isValid()) CellTexts(m, first, nested, out);
+  }
+}
+
 bool HasChinese(const QString& text) {
   // Tests UTF-16 code units against the CJK ideograph, CJK symbols and punctuation, and halfwidth
   // and fullwidth forms blocks; characters outside the basic plane are not matched.
@@ -215,13 +227,14 @@
     if (auto* p = qobject_cast<QProgressBar*>(w)) note(w, "text", p->text());
     if (auto* c = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < c->count(); ++i) note(w, "item", c->itemText(i));
-    // Indexes are taken under the root, so only the model's top-level rows are read; a tree's
-    // child rows are not checked.
+    // A tree's child rows are read too, expanded or not. Other views show one level only, and their
+    // models may ignore the parent they are asked about, so those are not descended into.
     if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
       const QAbstractItemModel* m = v->model();
       for (int c = 0; c < m->columnCount(); ++c) note(w, "header", m->headerData(c, Qt::Horizontal).toString());
-      for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c) note(w, "cell", m->index(r, c).data().toString());
+      QStringList cells;
+      CellTexts(m, QModelIndex(), qobject_cast<QTreeView*>(v) != nullptr, &cells);
+      for (const QString& text : cells) note(w, "cell", text);
     }
   }
   return out;
